A client that wants the rows for several keys, say `eventno in (:IDs)`, cannot send the keys as one parameter. A variant array is treated as text and its conversion fails, so clients must write out a separate parameter for each key and change the statement whenever the number of keys changes. A variant array sent as a parameter to an open or a statement should supply its items as a comma-separated list of typed parameters wherever the name stands. An empty array should count as a single NULL. Single values and byte arrays must keep working as they do now.

`SetUpQuery` treats each parameter of the request as exactly one value. It sets the statement on the query, looks for entries whose name matches, picks a type with `TypeOfValue(value)` and hands the same `value` to `SetParam` for every matching entry. Nothing in that loop knows about a value that is a collection, although `TzkVariant` has a kind for it, the variant array.

The last lines of `TypeOfValue` show what happens to such an array. A byte array returns `ftBlob`, and whatever else reaches the end returns `ftString`. A variant array is therefore typed as text, and `SetParam` then probably asks for its conversion to a string. Arrays convert only to their own kind in `TzkVariant`, so the request ends in a conversion error. No working client can depend on this, which leaves the array free to mean a list.

Take `select * from events where eventno in (:IDs)` with `IDs` holding the 32-bit integers 3, 5 and 8. Under the present lines the query has one entry named `IDs`, the type comes out as `ftString`, and binding fails before anything runs. With the new lines the text becomes `eventno in (:IDs, :IDs, :IDs)`, the query has three entries, and they receive 3, 5 and 8, each typed `ftInteger`.

I repeat the same name rather than invent numbered names such as `IDs_0`. The query keeps one entry for each occurrence of a name, duplicates included, and the loop already goes on after a match for that reason. Repetition cannot collide with another parameter that the client happens to call `IDs_0`, and error texts can show the name the client sent. The alternative of writing the values into the SQL text is out of the question, because it would lose the types and need quoting rules.

The spreading has to happen before `query.SetSQL`, because that call is where the entries come from. `RepeatParam` walks the text with `TzkSqlTextScanner`, which skips quoted runs and comments, so a `:IDs` inside a string literal stays as it is. It compares names without regard to ASCII case, like the binding loop. It also checks the character after the name, so that a list for `IDs` leaves `:IDs2` alone.

`RepeatParam` needs its own idea of where a name ends. I count letters, digits, underscore, dot, dollar, hash and bytes from 0x80 up as part of a name. The query's own parser may draw that line slightly differently, and this still has to be checked against it. For the usual places of a list, where the name is followed by a closing bracket, a comma or a blank, the two should agree.

In case they do not agree, `SetUpQuery` checks the result. The variable `entries` replaces the old `found` flag and counts the matching entries. If that count is not a multiple of the number of items, the request is refused with a message that names the query and the parameter. With three items and one occurrence that was not spread, 1 modulo 3 is 1, so the client gets an error instead of rows for the first key only. The check is not complete, since three such occurrences would pass it, but it catches the likely case of a single one.

Items are dealt out in turn by `ListItem(value, entries++)`, which takes the index modulo the number of items. If the statement uses `:IDs` in two places, a list of three gives six entries, and the fourth entry starts again at the first item. Each occurrence therefore gets the complete list in its original order. For a single value `ListCount` is 1 and `ListItem` returns the value itself, so every entry of the name receives that value, as it does now.

An empty list needs a decision, because `in ()` is not valid SQL in most dialects. I let it stand for one NULL: the text keeps its single `:IDs`, and `ListItem` returns a NULL. By the usual SQL rules `eventno in (NULL)` matches no row, which is what an empty selection should give. The same rules make `not in (NULL)` match no row either, which may surprise someone, so it deserves a mention to client authors. Refusing an empty list would instead force each client to special-case it.

NULL items inside a list raise a typing question. On its own a NULL falls through `TypeOfValue` to `ftString`, which would put a text parameter among integers. `TypeOfItem` therefore gives such an item the type of the first item that has a value. For 3, NULL and 8 the three entries are `ftInteger`, a NULL of `ftInteger`, and `ftInteger`. Items with values keep their own types, so a 64-bit key next to a 32-bit one is not squeezed into the smaller type.

The lookup of published types stays where it is, after the type from the value. A named query that declares a type for its parameter applies it to every item, so a list of 32-bit integers for a parameter published as `ftSmallint` is converted item by item. Opens and statements share `SetUpQuery`, so both gain lists at once. `ResolveChange` writes its own SQL and gains nothing, which is right, since a column takes one value.

Some inputs still fail, though at another point. A list sent where the statement says `eventno = :IDs` now produces comma-separated parameters after the equals sign, which the engine will probably reject as a syntax error instead of the conversion failing here. An array nested inside a list is still typed `ftString` and fails in the conversion. An unknown name keeps its present refusal and text, because `entries` is then zero, and that test comes before the modulo test.

Byte arrays must not be caught by this, since they carry BLOB values. All the new decisions test `IsVariantArray`, which is false for a byte array, so such a value is still one item of type `ftBlob`. Copying is no concern either: `ListItem` returns a reference, so a large BLOB is not duplicated on its way to `SetParam`. Whether every transport carries variant arrays from client to server still has to be checked.

A test should open `eventno in (:IDs)` with several keys and compare the rows with those of separate opens. It should also cover a list of one item, an empty list that returns no rows, a list with a NULL in it, and a statement that uses the name twice. One more case should put `:IDs` in a quoted text and `:IDs2` beside the list, and confirm that neither is touched. The refusal of a name that the statement lacks should be pinned for a list as well as for a single value.

@@ -2,7 +2,8 @@
  * Answers client requests on a pooled engine: rows for opens, a count for statements and posted
  * changes. The three handlers check the permission flags, resolve the data folder from the
  * request's state, lease an engine and point it at that folder before they touch its query. Opens
- * and statements share SetUpQuery, which types and binds the client's parameters; ResolveChange
+ * and statements share SetUpQuery, which types and binds the client's parameters and spreads a
+ * variant array over one entry per item, so that "in (:IDs)" takes a list; ResolveChange
  * builds its own SQL from the table's columns and binds through the same SetParam. The lease is a
  * local of the handler, so results must be copied out before it returns.
  */
@@ -50,6 +51,35 @@
   }
   if (value.IsByteArray()) return ftBlob;
   return ftString;
+}
+
+// A parameter's value is a list when it is an array of variants; a byte array is one BLOB value.
+// The number of entries that the value fills at each place of its name: an empty list still needs
+// one, for its NULL.
+size_t ListCount(const TzkVariant& value) {
+  if (!value.IsVariantArray() || value.ArrayCount() == 0) return 1;
+  return value.ArrayCount();
+}
+
+// The value for the entry at `index`, counted over all places of the name: each place starts the
+// list again. A single value is its own only item.
+const TzkVariant& ListItem(const TzkVariant& value, size_t index) {
+  static const TzkVariant null = TzkVariant::Null();
+  if (!value.IsVariantArray()) return value;
+  if (value.ArrayCount() == 0) return null;
+  return value.Items()[index % value.ArrayCount()];
+}
+
+// The parameter type of `item`, taken from `value` by ListItem.
+TFieldType TypeOfItem(const TzkVariant& value, const TzkVariant& item) {
+  // A NULL has no kind of its own, so in a list it takes the type of the first item with a value:
+  // 3, NULL, 8 are three integers.
+  if (value.IsVariantArray() && item.IsNullOrEmpty()) {
+    for (const TzkVariant& other : value.Items()) {
+      if (!other.IsNullOrEmpty()) return TypeOfValue(other);
+    }
+  }
+  return TypeOfValue(item);
 }
 
 // The variant kind a parameter of `type` holds.
@@ -114,6 +144,33 @@
   return text;
 }
 
+// Whether `c` continues a parameter name in a statement.
+bool IsParamNameChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c == '_' || c == '.' || c == '$' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `statement` with the parameter `name` written `count` times at each of its places: for a count
+// of 3, "in (:IDs)" becomes "in (:IDs, :IDs, :IDs)". Quoted texts and comments stay as they are.
+std::string RepeatParam(const std::string& statement, const std::string& name, size_t count) {
+  std::string result;
+  size_t copied = 0;
+  TzkSqlTextScanner scanner(statement);
+  for (size_t at = scanner.Next(); at != std::string::npos; at = scanner.Next()) {
+    if (statement[at] != ':') continue;
+    const size_t end = at + 1 + name.size();
+    if (end > statement.size() || !zkSameTextAscii(statement.substr(at + 1, name.size()), name)) continue;
+    // The name must end here: a list for IDs leaves :IDs2 alone.
+    if (end < statement.size() && IsParamNameChar(statement[end])) continue;
+    result.append(statement, copied, end - copied);
+    for (size_t i = 1; i < count; ++i) result.append(", :").append(name);
+    copied = end;
+    scanner.SetPosition(end);
+  }
+  result.append(statement, copied, std::string::npos);
+  return result;
+}
+
 // Zero and a string of blanks count as values here; null, empty and a zero-length string do not.
 bool EmptyKey(const TzkVariant& value) {
   if (value.IsNullOrEmpty()) return true;
@@ -144,34 +201,44 @@
   TzkQuery& query = engine.Query();
   // Close comes first because an OpenQuery that threw part-way never reached its own Close.
   query.Close();
-  query.SetSQL(statement);
+  // Lists are spread in the text first, because SetSQL makes one entry per occurrence of a name.
+  std::string text = statement;
+  for (const auto& [name, value] : request.Params) {
+    if (value.IsVariantArray()) text = RepeatParam(text, name, ListCount(value));
+  }
+  query.SetSQL(text);
   const TPublished* published = nullptr;
   if (request.Kind == rkOpenNamed) {
     const auto it = queries_.find(request.Text);
     if (it != queries_.end()) published = &it->second;
   }
   for (const auto& [name, value] : request.Params) {
-    bool found = false;
+    // The entries of this name met so far.
+    size_t entries = 0;
     for (int i = 0; i < query.Params().Count(); ++i) {
       TParam& param = query.Params()[i];
       // The scan goes on after a match: a name such as :EventID, which SELECTED_EVENT uses twice,
-      // may be listed more than once, and each entry needs the value.
+      // may be listed more than once, and each entry needs the value or, for a list, its item.
       if (!zkSameTextAscii(param.Name, name)) continue;
-      found = true;
+      const TzkVariant& item = ListItem(value, entries++);
       // An EventID of 7 sent as a 32-bit integer starts as ftInteger; for SELECTED_EVENT the
       // published ftSmallint then replaces it, and SetParam converts the 7 to match.
-      TFieldType type = TypeOfValue(value);
+      TFieldType type = TypeOfItem(value, item);
       if (published != nullptr) {
         for (const auto& [pn, pt] : published->Params) {
           if (zkSameTextAscii(pn, name)) type = pt;
         }
       }
-      SetParam(param, value, type);
-    }
+      SetParam(param, item, type);
+    }
+    const std::string& queryName = request.Kind == rkOpenNamed ? request.Text : DefaultQuery;
     // A name that the statement lacks is refused rather than ignored, so a misspelt parameter
     // cannot silently run as unset.
-    if (!found) {
-      throw EmwException(zkFormat(STestQueryUnknownParam, request.Kind == rkOpenNamed ? request.Text : DefaultQuery, name));
+    if (entries == 0) throw EmwException(zkFormat(STestQueryUnknownParam, queryName, name));
+    // An incomplete round of items means that RepeatParam missed a place of the name; running on
+    // would use only a part of the list there.
+    if (entries % ListCount(value) != 0) {
+      throw EmwException(zkFormat("Query '%s' cannot take a list for parameter '%s'", queryName, name));
     }
   }
   // Parameters the client left out are NULL of the published type.
